The full-disk tests for saving over the opened file stop at checking that the file and a few document members are unchanged. They should also show that the user can still save the same document to a location with room and get every data line, since that is how the work is rescued.

After a failed save over the opened file, the two full-disk tests compare single members of the document: `RecordCount`, `SourceIsFsr` and `SourceFileName` for the CSV case, `RecordCount` and `HeaderLineCount` for the source file case. None of these checks uses the document again. What a user does after "no space left" is save somewhere else, and that depends on the whole document, because a save copies the data lines again from the file that the document names.

I could compare more members after the failure, but such a list has to grow with `Document` and still only implies that a second save works. Doing the second save tests the outcome directly. I put it in a fixture method, `ExpectSavesWhereThereIsRoom`, because both cases need it. They are worth covering separately: one document reads its data lines from a CSV file with a line of names, the other from a source file with a header. The target is in the scratch folder, outside the small disk, so the full disk does not affect it.

The method needs two checks. The count read back by `LoadFSR` catches a record too many or too few, and the search for the expected data lines in the written bytes catches changed text. The line of names is cut off the expected text, since it does not belong to the data lines. The calls come last in each test, so the second save cannot influence the checks on the failed one.

Take the CSV document with 1800 records, and suppose a failed save cleared `FirstLineHasNames`. The present checks would still see 1800, false and the old path, and pass. With the second save, the line of names would probably be copied as data, so the count read back would be 1801 and the test would fail. For the source file with 1500 records, an intact document gives 1500 on reading back and the same data lines. `SaveFSR` promises to leave the document as it was on an input/output error, so I expect both tests to pass without any change to the program.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(Contains(status.message(), SystemReason(error_number))) << status.message();
   }
 
+  // After a failed save the document must still be good for another one: saved where there is
+  // room, it gives a source file with all its `records` data lines.
+  void ExpectSavesWhereThereIsRoom(Document& doc, int records) {
+    const std::string rescue = PathOf("rescue.fsr");
+    const Status status = SaveFSR(doc, rescue, view_);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::string text = CsvText(records);
+    const std::string data_lines = text.substr(text.find('\n') + 1);  // without the names
+    EXPECT_TRUE(Contains(ReadBytes(rescue), data_lines)) << "a data line is missing or changed";
+    Document reread;
+    ASSERT_TRUE(LoadFSR(reread, rescue, view_).ok());
+    EXPECT_EQ(reread.RecordCount, records);
+  }
+
   testing_support::ScratchFolder scratch_;
   FakeWindow view_;
 };
@@ -75,6 +89,7 @@
   EXPECT_EQ(doc.RecordCount, 1800);
   EXPECT_FALSE(doc.SourceIsFsr);
   EXPECT_EQ(doc.SourceFileName, csv);
+  ExpectSavesWhereThereIsRoom(doc, 1800);
 }
 
 TEST_F(SaveFaultsTest, SavingOverTheOpenedSourceFileOnAFullDiskPutsItBack) {
@@ -95,6 +110,7 @@
   EXPECT_EQ(ReadBytes(book), before) << "the opened file must come back whole";
   EXPECT_EQ(doc.RecordCount, 1500);
   EXPECT_EQ(doc.HeaderLineCount, WrittenHeaderLines(3));
+  ExpectSavesWhereThereIsRoom(doc, 1500);
 }
 
 TEST_F(SaveFaultsTest, SavingElsewhereOnAFullDiskLeavesTheOpenedFileAndTheOldTarget) {
